Searching for a patient by pinyin initials fails for some surnames. Each character counts with one initial, so surnames with a reading of their own, such as 单 (shan), 解 (xie) or 仇 (qiu), do not match the letter their bearers would give. Staff may then think a known patient is new.

The initials search should also accept the surname reading for a fixed set of such surnames, including two-character ones such as 尉迟 and 万俟. Searches that find a patient today must still do so, and the rule applies only at the start of a name.

NameMatchesQuery decides whether a stored name fits what was typed. It first compares the typed text with the start of the name. If that fails and the typed text consists of ASCII letters only, it turns the name into pinyin initials with GetHZPYStr and compares the letters with the start of that result, ignoring case. There is exactly one string of initials per name, and therefore one chance to match by letters.

That is the weakness. GetHZPYStr is declared as replacing every character above code 128 with its upper-case initial, so a character has one initial wherever it stands. Several Chinese surnames are read differently from the same character in ordinary words. 单 is usually dan, but as a surname it is shan. 解 is usually jie, but as a surname it is xie. The tables behind GetHZPYStr probably hold the usual reading, because a table with one entry per character has no way of knowing that it is looking at a surname.

The patient search depends on this result. The patient service checks whether a name search is an initials query, and then drops a patient for whom NameMatchesQuery returns false. A false negative here therefore means that the patient does not appear in the result. The natural next step at the desk is to register the person again, which splits the history over two records.

Take the name 单小英 and the query sxy. The present code finds that the name does not start with sxy, accepts sxy as initials and asks GetHZPYStr for the initials of the whole name. That probably gives DXY, which does not start with sxy, so the answer is false. With the surname reading, S is joined to the initials of 小英, which gives SXY, and the answer is true. The query dxy matches through the usual reading both before and after.

I considered changing what GetHZPYStr returns for these characters. That would be wrong for two reasons. The function takes any text, so 单 inside an ordinary word should keep its usual initial, and other searches in the program rely on the same conversion. It would also exchange one reading for the other, so a user who has learned to type d for 单 would lose a search that works today. The knowledge that the start of the text is a surname belongs to the matching of patient names.

So I keep a small constant table next to the matching functions, kSurnameReadings. Each row holds a surname and the initials of its reading as a surname. The helper surnameReadingMatches goes through the rows, skips those whose surname does not start the name, and builds the initials from the row's letters followed by GetHZPYStr of the remaining characters. Converting the remainder separately should be safe, because the conversion is described as working character by character.

Two-character surnames need rows of their own. 尉迟 is read yuchi, while 尉 alone is wei as a surname too, so a row for 尉 would be wrong. The row for 尉迟 carries YC. For 尉迟明 and the query ycm, the present code probably compares against WCM and returns false. The new code joins YC and M, gets YCM and returns true.

单 and 单于 overlap, and this decides how the loop has to behave. 单于飞 may be a person with the surname 单 and the given name 于飞, or one with the surname 单于, which is read chanyu. The name alone cannot settle that. The helper therefore does not stop at the first row whose surname fits, but only at the first row whose initials fit. Both syf and cyf then find the name, and the order of the rows has no influence on the result.

The new comparison comes last and can only turn a false into a true. The direct comparison of the name stays first, and the usual initials follow as before. Both still return true where they do today. A query that is not made of ASCII letters still ends in false once the direct comparison fails, now through an early return instead of the && expression. An empty query still matches every name, because every string starts with an empty one.

The visible cost is a slightly longer list for short queries. Typing only s now also brings up the patients called 单, in addition to those found today. A nickname such as 乐乐 is found under y as well as under its usual initial, although 乐 is not a surname there. I accept that, because an extra line in a result is easy to pass over, whereas a missing patient is not.

The rule applies only at the start of the name, because startsWith on the surname decides whether a row is used. For 王单 no row applies, so 单 keeps the initial that GetHZPYStr gives it. A name that consists of the surname alone also works: the remainder is empty, and the row's letters are the whole string of initials.

The table should hold only surnames whose initial really changes. 盖 is read ge as a surname and gai otherwise, but both begin with g, so a row for it would achieve nothing. Where a surname has two accepted readings, such as 覃 with qin and tan, the row adds one reading and the usual conversion probably supplies the other. I note both readings beside each row, so that a later reader can check an entry without a dictionary. The set is fixed and can grow by one line at a time.

No signature changes, so the callers compile as they are. The declared description, that the pinyin initials of the name start with the typed letters, stays true, since the surname reading also yields pinyin initials. One thing still has to be checked in the patient service: the candidates for an initials query must not be narrowed by their first letter before they reach NameMatchesQuery. The filter on each patient suggests that they are probably not.

A test should pin down that 单小英 is found by sxy, by SXY and by dxy, and that 王单 is not found by ws. It should check 尉迟明 with ycm, and 单于飞 with both syf and cyf. It should also keep an ordinary name such as 王秀英 with wxy, together with a query that must fail, such as sxy. The dxy case matters as much as the new ones, because it guards the promise that no present search is lost.

@@ -2,13 +2,16 @@
  * Checks the fields of a patient form and supports finding patients by name or telephone. Each Chk
  * function returns an empty string when the value passes and otherwise the message to show;
  * ChkPatInfo runs them in turn and stops at the first message. The other functions guess a gender,
- * match typed names and reduce a telephone number to its last four digits as a number. They share
- * no state.
+ * match typed names and reduce a telephone number to its last four digits as a number. Matching by
+ * pinyin initials also knows surnames that are read differently from the same characters in
+ * ordinary words. They share no state.
  */
 #include "patients/pat_checks.h"
 
 #include "data/text/clinic_utils.h"
 #include "data/text/pinyin.h"
+
+#include <QStringView>
 
 namespace hs {
 
@@ -115,6 +118,50 @@
     return {};
 }
 
+namespace {
+
+// A surname and the initials of its reading as a surname: upper case, one letter for each
+// character.
+struct SurnameReading
+{
+    QStringView surname;
+    QStringView initials;
+};
+
+} // namespace
+
+// GetHZPYStr gives a character the same initial wherever it stands. These surnames start with
+// another letter when read as surnames. List only those whose initial changes: 盖 is ge as a
+// surname and gai otherwise, so it needs no row. Each comment gives the reading as a surname, then
+// the usual one. The order of the rows does not matter.
+static const SurnameReading kSurnameReadings[] = {
+    {u"单", u"S"}, // shan, dan
+    {u"解", u"X"}, // xie, jie
+    {u"仇", u"Q"}, // qiu, chou
+    {u"查", u"Z"}, // zha, cha
+    {u"翟", u"Z"}, // zhai, di
+    {u"区", u"O"}, // ou, qu
+    {u"乐", u"Y"}, // yue, le
+    {u"种", u"C"}, // chong, zhong
+    {u"秘", u"B"}, // bi, mi
+    {u"繁", u"P"}, // po, fan
+    {u"祭", u"Z"}, // zhai, ji
+    {u"召", u"S"}, // shao, zhao
+    {u"折", u"S"}, // she, zhe
+    {u"覃", u"Q"}, // qin, tan
+    {u"乜", u"N"}, // nie, mie
+    {u"句", u"G"}, // gou, ju
+    {u"莘", u"S"}, // shen, xin
+    {u"粘", u"N"}, // nian, zhan
+    // Surnames of two characters. The first character alone may be a surname with yet another
+    // reading, as 单 is.
+    {u"单于", u"CY"}, // chan yu, dan yu
+    {u"尉迟", u"YC"}, // yu chi, wei chi
+    {u"万俟", u"MQ"}, // mo qi, wan si
+    {u"长孙", u"ZS"}, // zhang sun, chang sun
+    {u"澹台", u"TT"}, // tan tai, dan tai
+};
+
 bool IsInitialsQuery(const QString &trimmedName)
 {
     if (trimmedName.isEmpty())
@@ -126,14 +173,36 @@
     return true;
 }
 
-// An empty query matches every name. A blank left in the query rules out the pinyin comparison, so
-// trim it first.
+// True when the typed letters start the initials of the name with its surname read as a surname:
+// "sxy" finds 单小英. False for a name that starts with none of the listed surnames.
+static bool surnameReadingMatches(const QString &name, const QString &typed)
+{
+    for (const SurnameReading &r : kSurnameReadings) {
+        if (!name.startsWith(r.surname))
+            continue;
+        // The remaining characters keep their usual initials.
+        const QString rest = name.mid(r.surname.size());
+        const QString initials = r.initials.toString() + GetHZPYStr(rest, QString());
+        // Go on after a miss: 单于飞 may be a 单 or a 单于, and both readings have to find him.
+        if (initials.startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// An empty query matches every name. A blank left in the query rules out both pinyin comparisons,
+// so trim it first.
 bool NameMatchesQuery(const QString &name, const QString &typed)
 {
     if (name.startsWith(typed, Qt::CaseInsensitive))
         return true;
-    return IsInitialsQuery(typed)
-        && GetHZPYStr(name, QString()).startsWith(typed, Qt::CaseInsensitive);
+    if (!IsInitialsQuery(typed))
+        return false;
+    // The usual reading stays valid for every name; the surname reading only adds matches, so 单
+    // is found under "d" as well as under "s".
+    if (GetHZPYStr(name, QString()).startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    return surnameReadingMatches(name, typed);
 }
 
 bool OffersGynecology(const QString &gender)
